The English and Japanese starter configurations have to set the same keys, in the same order, to the same values, but only a comment says so. If a default is changed in one text and forgotten in the other, the program still builds, and users start from different settings depending on their system language. Make the build fail on such a mismatch, leaving both texts as they are.

The comment at the top states the rule: both texts set the same keys, in the same order, to the same values, and only the `#` lines may differ. Nothing enforces it. The two templates are independent string constants, so the compiler accepts any pair. Someone who raises a default in the English text and overlooks the Japanese one gets a clean build, and the "init" command then writes a different configuration for Japanese users. The tests in init_test.cpp take their text from `ConfigTemplateText` for the chosen language, so they probably would not notice a disagreement between the two either.

Both texts are `constexpr`, so the compiler already has everything it needs to compare them, and a `static_assert` is the natural place for the check. A runtime check would burden users with a maintainer's mistake, and a unit test would only help when somebody runs it. Generating both texts from one table of keys would remove the duplication, but the templates would stop being readable as the files they become, which is too high a price. The comparison needs two small helpers: `NextSetting` returns the next line that is neither empty nor starts with `#`, and `SameSettings` walks both texts in step.

Take the last setting, `ConfigFormatVersion = 10000`. If the Japanese text said 10001 instead, the present code would compile and hand out both versions. With the check, `SameSettings` reaches that pair, finds the two lines unequal and returns false, so the build stops with a message naming the problem. If the Japanese text lacked the line altogether, `NextSetting` would return an empty view for it while the English side still yielded the setting, and that pair also compares unequal. Two keys in swapped order fail in the same way. When both sides run out together, both views are empty and the result is true.

Lines are compared exactly, including the spaces around `=` and at the end of the line. That is stricter than the meaning of a setting requires, but it keeps the helper simple, and a stray space is easily corrected. A comment line must have `#` as its first character, because an indented one would count as a setting. The wording of the comments is not compared, so a translation that describes an outdated default still has to be caught in review. I scan for the line break with a plain loop, since compilers cap the work done in constant evaluation and some library versions of `find` can be costly there.

The file needs `<cstddef>` and `<string_view>`, and the comment at the top should say that the build now enforces the rule. The templates and `ConfigTemplateText` keep their behaviour, so callers get the same pointers to the same text. No new runtime test is needed, because compiling the file is itself the check. It is still worth changing one value temporarily to confirm that the assertion fires.

@@ -3,9 +3,13 @@
  * hands out the one for the user's language. The texts are compiled in, so no template has to be
  * found or read at run time. Both set the same keys, in the same order, to the same values; only
  * the `#` lines differ. A key or default changed in one text therefore has to be changed in the
- * other, or what a user starts from would depend on the language of the system.
+ * other, or what a user starts from would depend on the language of the system. A static_assert
+ * below the texts stops the build when they disagree; it does not compare the `#` lines.
  */
 #include "app/config_template.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zep {
 namespace {
@@ -201,6 +205,33 @@
 ConfigFormatVersion = 10000
 )";
 
+// Returns the next line of `rest` that is neither empty nor a `#` line, and moves `rest` past it.
+// An empty result means that no setting is left. The line break is searched by hand because
+// compilers limit the steps of a constant evaluation.
+constexpr std::string_view NextSetting(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != '\n') ++length;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length < rest.size() ? length + 1 : length);
+    if (!line.empty() && line.front() != '#') return line;
+  }
+  return {};
+}
+
+// Whether both texts hold the same setting lines, character for character, in the same order.
+constexpr bool SameSettings(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view settingA = NextSetting(a);
+    const std::string_view settingB = NextSetting(b);
+    if (settingA != settingB) return false;
+    if (settingA.empty()) return true;
+  }
+}
+
+static_assert(SameSettings(kEnglishTemplate, kJapaneseTemplate),
+              "the English and Japanese templates must set the same keys to the same values");
+
 }  // namespace
 
 // The pointer is to a constant with static storage: it is never null, stays valid for the whole
